The process tests can only build a process that starts in l0, the first location. Loop entries are defined by the walk from the initial location, so a walk that wrongly began at the first location would satisfy the existing loop entry cases. The fixture should let a test choose which location the process starts in, with l0 remaining the default. Loop entries should then be checked for processes that start elsewhere, including starts from which no cycle can be reached. The walk should also be checked when it is asked to begin at a given location.

The fixture's build() takes a location count and ends by setting process->initialLocation to process->locations[0]. Because a test that uses build() has no say in this, the initial location and the first entry of the location list are always the same object. The class comment states the same rule with "(l0 initial)".

That matters for loop entries. The header describes Location::loopEntry as the target of a back edge of the depth-first walk from the initial location. The answer therefore depends on two inputs, the edges and the start, and the LoopEntries table varies only the first. If analyseReadWrite began its walk at locations[0] instead of at initialLocation, the rows of that table would give the same results. The tests would then not notice a fault in the very input that defines the term.

I want the start to be an option of build(), as a second parameter with the default 0. Calls such as build(2) keep their meaning, and a test that cares about the start writes build(4, 2). The alternative is for each test to assign process->initialLocation after build() returns. That works, since the member is public, but it hides the start in a separate statement and leaves the fixture's comment describing something the test has just overridden. A parameter keeps the setup in one call, and at(initial) already turns a number into the Location pointer.

The table needs the start as well. I put it last in Case, with a default member initialiser of 0. The present rows then stay as they are and mean what they mean now, while new rows append a number. Placing it next to the location count would read slightly better, but it would force a change in rows whose start does not change. Case remains an aggregate with such an initialiser, so the braced rows still compile. The loop passes c.initial on to build() beside c.locations.

The new rows are worth having only if a walk from l0 gives a different answer, so I choose them by that rule. Take the two edges l0 to l1 and l1 to l0. Today the process can only start in l0: the walk goes l0, l1, meets l0 again on its path, and the expected flags are true, false. With the start at l1, the walk goes l1, l0 and meets l1 again, so the flags are false, true. The edges are identical and the answer is reversed.

The "walk order" edges give a second example. From l0 the walk enters l1 first, then l2, and the edge from l2 back to l1 makes l1 the entry. From l2 the walk goes to l1 and comes back to l2, so l2 is the entry and l1 is not. The edges of "unreachable cycle" make a similar pair: from l0 nothing is marked, while from l2 the cycle is reachable and l2 itself is marked.

Two rows cover starts that lie behind a cycle. With edges l0 to l1, l1 to l0 and l1 to l2, a process that starts in l2 has no edge to follow, so no flag may be set, although the cycle through l0 exists. The other row has a self loop on l0 and an edge from l0 to l1, with the start at l1. Again nothing is reachable. A walk from l0 would mark l0 in both rows, so these rows catch a walk that starts in the wrong place by the presence of a flag rather than by its position.

Beside the rows I want a small ring whose start is varied over all its locations. In a ring of four locations, every location lies on the single cycle, so the edges alone cannot tell which one is the entry. Only the start decides it. The check is that location i is an entry exactly when i equals the start. This states the rule directly instead of through selected examples, and the start l0 is included as the familiar case. Each round makes a new System, for the same reason the table loop does.

The walk is also available on its own: markLoopEntries takes a start and a vector of marks, which the header documents as 0 for unvisited, 1 for on the walk's path and 2 for done. I use a process with the default start and the edges l0 to l1, l1 to l2, l2 to l1 and l2 to l3. analyse(true) wires these edges without marking entries, so the flags seen afterwards come from the direct call. Starting at l2 must mark l2 alone, and the marks must read 0, 2, 2, 2, because l0 cannot be reached from l2 and the walk's path is empty once the walk ends.

A second call on the same process, from l0 with cleared marks, must mark l1, because the walk now reaches the cycle there first, and every mark must be 2. I do not check l2's flag after this second call. The header says that the walk marks entries, but it does not say whether a flag from an earlier walk is cleared, and a test should not settle that question by accident.

Nothing in the program itself has to change, because initialLocation is already a public member and markLoopEntries a public function. The class comment does become false once the start can be chosen, so it has to say that l0 is only the default. The comment at build() should also say that the number must name one of the count locations, because at() indexes the vector without a bounds check.

The expectations follow from the documented meaning of the walk and from the order in which the edges are added, which the "walk order" comment already relies on. What remains to confirm is that the test file compiles with the extra field and that the new expectations hold when the tests run. If one of the new rows fails, the walk probably does not begin where the process starts, and that is exactly the fault these cases are meant to expose.

@@ -14,14 +14,17 @@
 using model_testing::makeEdge;
 
 // Channels: urgent binary u (id 1), urgent broadcast ub (id 2), plain c (id 3). Process P
-// with `count` locations l0.. (l0 initial); edges are added by the tests.
+// with `count` locations l0.. (l0 initial unless the test names another); edges are added by
+// the tests.
 class ProcessTest : public ::testing::Test
 {
 protected:
     // Channel ids follow the order of the addChannel calls, starting at 1, and the tests write
     // these ids as literal codes, so a channel inserted before c would shift them. The locations
     // can only be added once the process exists.
-    void build(int count)
+    // `initial` is the number of the location the process starts in, below count. The loop entries
+    // depend on it, because the walk that finds them begins there.
+    void build(int count, int initial = 0)
     {
         system->addChannel(true, false, "u");
         system->addChannel(true, true, "ub");
@@ -32,7 +35,7 @@
         for (int i = 0; i < count; ++i) {
             model_testing::addLocation(*system, *process, i, ("l" + std::to_string(i)).c_str());
         }
-        process->initialLocation = process->locations[0];
+        process->initialLocation = at(initial);
     }
 
     Location* at(int i) { return process->locations[static_cast<size_t>(i)]; }
@@ -145,6 +148,8 @@
         int locations;
         std::vector<std::pair<int, int>> edges;
         std::vector<bool> entries;
+        // The number of the location the process starts in.
+        int initial = 0;
     };
     // A location is an entry when an edge leads back to it while it is still on the current path
     // of the walk from the initial location. In "a -> b -> a" the walk goes l0, l1 and meets l0
@@ -157,12 +162,20 @@
         // The walk follows edges in order: b is entered first, so c -> b closes the cycle.
         {"walk order", 3, {{0, 1}, {0, 2}, {1, 2}, {2, 1}}, {false, true, false}},
         {"unreachable cycle", 3, {{1, 2}, {2, 1}}, {false, false, false}},
+        // The rows from here on start elsewhere, and a walk from l0 would give another answer in
+        // each of them.
+        {"a -> b -> a from b", 2, {{0, 1}, {1, 0}}, {false, true}, 1},
+        {"walk order from c", 3, {{0, 1}, {0, 2}, {1, 2}, {2, 1}}, {false, false, true}, 2},
+        {"cycle reached from c", 3, {{1, 2}, {2, 1}}, {false, false, true}, 2},
+        // The start lies behind the cycle, and no edge leads back to it.
+        {"cycle before the start", 3, {{0, 1}, {1, 0}, {1, 2}}, {false, false, false}, 2},
+        {"self loop before the start", 2, {{0, 0}, {0, 1}}, {false, false}, 1},
     };
     for (const Case& c : cases) {
         // Each case needs a new system, since build() would otherwise add its channels and process
         // to those of the case before.
         system = std::make_shared<System>();
-        build(c.locations);
+        build(c.locations, c.initial);
         for (const auto& [from, to] : c.edges) {
             edge(from, to);
         }
@@ -171,6 +184,46 @@
             EXPECT_EQ(at(i)->loopEntry, c.entries[static_cast<size_t>(i)]) << c.name << " l" << i;
         }
     }
+}
+
+TEST_F(ProcessTest, RingIsEnteredWhereTheProcessStarts)
+{
+    // Every location of a ring lies on its one cycle, so the start alone decides which is the entry.
+    const int n = 4;
+    for (int start = 0; start < n; ++start) {
+        system = std::make_shared<System>();
+        build(n, start);
+        for (int i = 0; i < n; ++i) {
+            edge(i, (i + 1) % n);
+        }
+        analyse();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(at(i)->loopEntry, i == start) << "start l" << start << ", l" << i;
+        }
+    }
+}
+
+TEST_F(ProcessTest, WalkBeginsAtTheGivenLocation)
+{
+    build(4);
+    edge(0, 1);
+    edge(1, 2);
+    edge(2, 1);
+    edge(2, 3);
+    // Wires the edges but marks no entries, so the flags below come from the direct calls.
+    analyse(true);
+    std::vector<int32_t> marks(process->locations.size(), 0);
+    process->markLoopEntries(at(2), marks);
+    EXPECT_TRUE(at(2)->loopEntry);
+    EXPECT_FALSE(at(0)->loopEntry || at(1)->loopEntry || at(3)->loopEntry);
+    // l0 cannot be reached from l2 and stays unvisited; the others are done.
+    EXPECT_EQ(marks, (std::vector<int32_t>{0, 2, 2, 2}));
+
+    // From l0 the same cycle is met at l1 first.
+    marks.assign(process->locations.size(), 0);
+    process->markLoopEntries(at(0), marks);
+    EXPECT_TRUE(at(1)->loopEntry);
+    EXPECT_EQ(marks, (std::vector<int32_t>{2, 2, 2, 2}));
 }
 
 TEST_F(ProcessTest, NoLoopEntriesWhenSkipped)
